The AVX2 route of the grid evaluation reads a section's terms through a reference cast to an unrelated type. This is undefined behaviour, so an optimiser may legally break the response curves. Make that access well defined, and keep the computed results and the public interface unchanged.

Section is declared inside the Kernel template, so Kernel<2>::Section and Kernel<4>::Section are two distinct types that merely have the same members. The file-level alias Section means the two-lane one. RunBaseline can hand its argument straight to Kernel<2>::Run, but RunAvx2 receives the same two-lane object and uses reinterpret_cast to present it as a Kernel<4>::Section. No object of that type exists at that address, so reading members through the reference breaks the aliasing rules. The matching layout makes it look harmless, but layout is not what the rule is about.

The practical risk lies in type-based alias analysis. The compiler may assume that a read through Kernel<4>::Section cannot touch a Kernel<2>::Section, and may therefore drop or reorder the stores that filled the object. Take a section with b0 = 0.5 and A1 = -1.2. Today the language does not guarantee that the four-lane kernel sees those two values, although it does for the two-lane kernel. Once both kernels take the same type, both must read 0.5 and -1.2.

None of the eleven doubles depends on L, so the struct has no reason to be a member of the template. I declare it once, ahead of Kernel, under the name Section that the wrappers already use. The alias and the cast then become unnecessary. Copying the fields into a Kernel<4>::Section inside RunAvx2 would also be legal, but it would keep two identical types and a copy that has to follow every new field. With a single type, a mismatch becomes a compile error.

The arithmetic and the signatures of both wrappers stay as they are, so correctly compiled curves keep their values. A test cannot reliably expose undefined behaviour, but comparing both evaluation paths with the exact evaluation for the same coefficients in an optimised build is the useful check. The tests already pass an evaluation path to EvaluateSectionOnGrid, so they probably need no new case. The AVX2 side is only exercised on a processor that supports it.

@@ -50,6 +50,13 @@
     using Vec = Vec4;
     using Mask = Mask4;
     using Bits = Bits4;
+};
+
+// The terms of one section that are the same at every grid point. One type for every lane count,
+// so that the baseline and the AVX2 kernel read the very object the caller filled.
+struct Section {
+    double b0, b1, b2, A1, A2;
+    double n0, n1, n2, d0, d1, d2;  // the per-section parts of N and D
 };
 
 template <int L>
@@ -150,11 +157,6 @@
         return angle;
     }
 
-    struct Section {
-        double b0, b1, b2, A1, A2;
-        double n0, n1, n2, d0, d1, d2;  // the per-section parts of N and D
-    };
-
     static PLENUM_INLINE void Run(const FrequencyGrid& grid, const Section& c, bool evaluateMagnitude, double* mag,
                                   double* ph) {
         const double* phi = grid.phi().data();
@@ -205,8 +207,6 @@
     }
 };
 
-using Section = Kernel<2>::Section;
-
 void RunBaseline(const FrequencyGrid& grid, const Section& c, bool magnitude, double* mag, double* ph) {
     Kernel<2>::Run(grid, c, magnitude, mag, ph);
 }
@@ -215,7 +215,7 @@
 #define PLENUM_HAVE_AVX2_PATH 1
 __attribute__((target("avx2"))) void RunAvx2(const FrequencyGrid& grid, const Section& c, bool magnitude, double* mag,
                                              double* ph) {
-    Kernel<4>::Run(grid, reinterpret_cast<const Kernel<4>::Section&>(c), magnitude, mag, ph);
+    Kernel<4>::Run(grid, c, magnitude, mag, ph);
 }
 #endif
 
